Scripts can see where a data pipeline stands but cannot move it, so a report script cannot walk the records itself. Let scripts call Open, Close, First, Next, Prior and Last, read RecordIndex, and keep and restore the position through Bookmark, where assigning an empty bookmark is refused. While walking, they also need to ask by name: GetFieldAsString, GetFieldAsDouble, GetFieldIsNull, GetFieldIsCalculated, GetFieldAlias, GetFieldName, GetFieldSize, GetFieldDisplayWidth and IndexOfFieldName. The pipeline's member list should show these names, and also Active, BOF, EOF, DataTraversed and TraversalCount. Existing names keep working as they do.

The pipeline descriptor is a good window and a poor handle. GetPropRec describes state such as TraversalCount, FieldCount and LinkCount, and CallMethod serves lookups such as FieldValues and GetFieldValue. There is no branch for a method that does something to the pipeline. A script that asks for "Next" falls through the chains to the inherited descriptor, which probably knows nothing of pipeline navigation.

TppDataPipeline itself has what is needed. Open, Close, First, Next, Prior and Last are public, non-virtual members that take nothing and return nothing, and the class declares them as navigation for the engine, the report, groups and scripts. The gap is therefore only in the description, and the pipeline class does not have to change.

The six methods share one signature, so I describe them with a small table that pairs the script name with a pointer to the member function. This follows the event table that already stands there, which pairs a name with an id. A chain of SameText branches would have to be repeated in GetPropList, GetPropRec, GetParams and CallMethod, and those copies could drift apart. With the table, each of the four functions consults the same rows.

A script that walks the records during a report has to put the cursor back afterwards. GetBookmark and GotoBookmark exist on the pipeline, and TppBookmark is an alias of String, so a script can hold a bookmark in an ordinary string variable. I expose the pair as one property, Bookmark. Reading it calls GetBookmark and writing it calls GotoBookmark. Two functions would also work, but one would have no argument and the other no result, and neither would fit the existing layout with the argument at index 0 and the result at index 1.

An empty bookmark means none by the pipeline's own definition. Passing it to GotoBookmark would ask for a move to nowhere, and what happens then would depend on the pipeline class. SetPropValue therefore returns false for an empty string and does not move the cursor. This matches the way the neighbouring MasterDataPipeline branch refuses an object of the wrong class.

RecordIndex becomes a read-only integer next to TraversalCount. The pipeline does have SetRecordIndex, but that call changes the pipeline's counter and is not a way to move to a record. Offering it to scripts would invite exactly that mistake. The position is changed through the navigation methods and Bookmark.

The other half of a walk is asking about fields on each record. The value of a field can already be had by name, but a plain question such as "is it null" or "what is its text" needs a detour through a field object. The pipeline answers these questions directly by name. I add nine of them: text, number, null test, calculated test, alias, name, size, display width and position. All take one string, so they fit the same two-slot parameter list as the existing lookups.

These nine differ in the result type, and that is where an untyped pointer can go wrong. Each table row therefore holds the result's data type together with the small function that stores the answer. CallMethod takes the storage from TraValueBuffer::For with that same type, and WriteParamValue then copies it by the parameter's type. A boolean goes through WritePipelineBoolean, so it fills the one byte that daBoolean uses. If someone changes a row's type, the code that stores the value is on the next line.

Take CallMethod with the name "next" and a null parameter list on a pipeline. Under the present lines the name matches neither FieldValues nor GetFieldValue nor any later lookup, so the call ends at the inherited descriptor and the cursor stays where it is. Under the new lines the lookup ignores case and finds the row "Next", CallMethod runs TppDataPipeline::Next and returns true. The parameter list is never touched, so null is fine. GetPropRec for "next" fills the record with the spelling "Next", just as the events answer with the spelling in their table.

Take IndexOfFieldName with the argument "Missing" on a pipeline that has no such field. Today GetParams has no branch for the name and passes it on. Afterwards GetParams returns FieldName as a string and Result as an integer, and CallMethod writes -1, because that is what the pipeline answers for an absent name. If the result slot has no storage, the call returns false before the pipeline is asked, which is the rule that GetFieldValue already follows.

GetPropList also needs attention beyond the new names. At present it adds six names of its own, among them FirstRecord, LastRecord and NoRecords, but not BOF or EOF. A loop over the records needs EOF more than anything else, and a toolbox that fills itself from this list would offer Next without the test that ends the loop. So I add Active, BOF, EOF, DataTraversed and TraversalCount as well. The IndexOf test stays in front of every addition, so a name that the inherited list already holds is not added twice.

GetParams needs a clear answer for the six navigation methods. They are described through MethodToRec with withParams set to false, so callers probably never ask for their parameters. If one does, an empty list is the accurate answer, and it does not depend on what the inherited descriptor returns for an unknown name. The comment above the function explains the two-slot shape, and it has to mention this exception. The comment at the top of the file also has to change, because CallMethod no longer serves only names that take an argument.

There are limits that I accept. Navigation from a script fires the same pipeline events as any other move, so a script that calls Next from its own OnNext handler will recurse, and I leave that to the script's author. Restoring Bookmark brings the cursor back to the record, but the traversal counters probably do not return to their earlier values. That still has to be checked before anyone relies on it inside a running report. What a move does on a closed pipeline stays the pipeline's decision, and the descriptor adds no rule of its own.

Tests should open a pipeline over a few records, call First and then Next through CallMethod with null parameters, and compare GetRecordIndex-style reads of RecordIndex before and after. They should read Bookmark, move on, assign it back and find the same field value, and they should see an empty bookmark refused with the cursor unmoved. Each of the nine field questions deserves one call that compares its result with the pipeline's direct answer, plus one call without result storage that returns false. Finally, every name that GetPropList adds should be accepted by GetPropRec, which would catch a name that is listed but not described.

@@ -1,8 +1,8 @@
 /*
- * Gives scripts access by name to the properties, events and indexed lookups of pipelines and
+ * Gives scripts access by name to the properties, events, methods and lookups of pipelines and
  * their fields. A descriptor's GetPropRec states a name's type and whether it is read-only;
  * GetPropValue and SetPropValue then carry the value through an untyped pointer, while GetParams
- * and CallMethod serve the names that take an argument. Nothing checks that pointer's type, so a
+ * and CallMethod serve the methods and the lookups. Nothing checks that pointer's type, so a
  * name's record, getter and setter must agree on the storage and be changed together. Names a
  * descriptor does not handle go to its inherited one.
  */
@@ -38,6 +38,29 @@
     {"OnClose", ppEvent::PipelineClose},
 };
 
+// A navigation method as scripts call it: no argument and no result.
+struct PipelineScriptAction {
+  const char* name;
+  void (TppDataPipeline::*run)();
+};
+// GetPropList, GetPropRec, GetParams and CallMethod all go by this table, so a new row is all it
+// needs to offer another method of this form.
+const PipelineScriptAction kPipelineScriptActions[] = {
+    {"Open", &TppDataPipeline::Open},
+    {"Close", &TppDataPipeline::Close},
+    {"First", &TppDataPipeline::First},
+    {"Next", &TppDataPipeline::Next},
+    {"Prior", &TppDataPipeline::Prior},
+    {"Last", &TppDataPipeline::Last},
+};
+
+// The action of that name, ignoring case; null when there is none.
+const PipelineScriptAction* FindPipelineAction(const String& name) {
+  for (const PipelineScriptAction& action : kPipelineScriptActions)
+    if (SameText(name, action.name)) return &action;
+  return nullptr;
+}
+
 // Booleans cross the untyped pointer as one byte, written as 0 or 1; reading takes any non-zero
 // byte as true. Both directions must keep to a single byte, or a setter would read something other
 // than what a getter stores.
@@ -66,6 +89,62 @@
   return params && params->ParamRec(index) && params->ParamRec(index)->Value;
 }
 
+// A question about one field: a single string asks it and a plain value answers it.
+struct PipelineFieldQuery {
+  const char* name;
+  // What the string is, as the parameter list names it.
+  const char* argument;
+  TraDataType resultType;
+  // Stores the answer in a buffer of the form resultType has, so the two must be changed together.
+  void (*ask)(TppDataPipeline& pipeline, const String& key, void* result);
+};
+const PipelineFieldQuery kPipelineFieldQueries[] = {
+    {"GetFieldAsString", "FieldName", daString,
+     [](TppDataPipeline& pipeline, const String& key, void* result) {
+       *static_cast<String*>(result) = pipeline.GetFieldAsString(key);
+     }},
+    {"GetFieldAsDouble", "FieldName", daDouble,
+     [](TppDataPipeline& pipeline, const String& key, void* result) {
+       *static_cast<Double*>(result) = pipeline.GetFieldAsDouble(key);
+     }},
+    {"GetFieldIsNull", "FieldName", daBoolean,
+     [](TppDataPipeline& pipeline, const String& key, void* result) {
+       WritePipelineBoolean(result, pipeline.GetFieldIsNull(key));
+     }},
+    {"GetFieldIsCalculated", "FieldName", daBoolean,
+     [](TppDataPipeline& pipeline, const String& key, void* result) {
+       WritePipelineBoolean(result, pipeline.GetFieldIsCalculated(key));
+     }},
+    {"GetFieldAlias", "FieldName", daString,
+     [](TppDataPipeline& pipeline, const String& key, void* result) {
+       *static_cast<String*>(result) = pipeline.GetFieldAlias(key);
+     }},
+    {"GetFieldName", "FieldAlias", daString,
+     [](TppDataPipeline& pipeline, const String& key, void* result) {
+       *static_cast<String*>(result) = pipeline.GetFieldName(key);
+     }},
+    {"GetFieldSize", "FieldName", daInteger,
+     [](TppDataPipeline& pipeline, const String& key, void* result) {
+       *static_cast<Integer*>(result) = pipeline.GetFieldSize(key);
+     }},
+    {"GetFieldDisplayWidth", "FieldName", daInteger,
+     [](TppDataPipeline& pipeline, const String& key, void* result) {
+       *static_cast<Integer*>(result) = pipeline.GetFieldDisplayWidth(key);
+     }},
+    // -1 when the pipeline has no field of that name.
+    {"IndexOfFieldName", "FieldName", daInteger,
+     [](TppDataPipeline& pipeline, const String& key, void* result) {
+       *static_cast<Integer*>(result) = pipeline.IndexOfFieldName(key);
+     }},
+};
+
+// The query of that name, ignoring case; null when there is none.
+const PipelineFieldQuery* FindPipelineQuery(const String& name) {
+  for (const PipelineFieldQuery& query : kPipelineFieldQueries)
+    if (SameText(name, query.name)) return &query;
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- pipelines ----------------------------------------------------------------------------
@@ -77,8 +156,13 @@
 void TraTppDataPipelineRTTI::GetPropList(TClass aClass, TraPropList* list) const {
   inherited::GetPropList(aClass, list);
   if (!list) return;
-  for (const char* name : {"FieldObjects", "FieldValues", "GetFieldValue", "FirstRecord", "LastRecord", "NoRecords"})
+  for (const char* name : {"FieldObjects", "FieldValues", "GetFieldValue", "FirstRecord", "LastRecord", "NoRecords",
+                           "Active", "BOF", "EOF", "DataTraversed", "TraversalCount", "RecordIndex", "Bookmark"})
     if (list->IndexOf(name) < 0) list->AddProp(name);
+  for (const PipelineScriptAction& action : kPipelineScriptActions)
+    if (list->IndexOf(action.name) < 0) list->AddMethod(action.name);
+  for (const PipelineFieldQuery& query : kPipelineFieldQueries)
+    if (list->IndexOf(query.name) < 0) list->AddMethod(query.name);
 }
 
 bool TraTppDataPipelineRTTI::GetPropRec(TClass aClass, const String& name, TraPropRec& rec) const {
@@ -94,12 +178,23 @@
       EventToRec(event.name, event.id, false, rec);
       return true;
     }
+  if (const PipelineScriptAction* action = FindPipelineAction(name)) {
+    MethodToRec(action->name, false, rec);
+    return true;
+  }
+  if (const PipelineFieldQuery* query = FindPipelineQuery(name)) {
+    FunctionToRec(query->name, rec);
+    return true;
+  }
   // Among the methods here only this one accepts an empty name. GetParams and CallMethod compare
   // with the spelled name, so after an empty lookup the caller has to continue with FieldValues.
   if (SameText(name, "DataView")) ClassPropToRec("DataView", TComponent::StaticClass(), true, rec);
   else if (SameText(name, "SkipWhenNoRecords")) PropToRec("SkipWhenNoRecords", daBoolean, false, rec);
   else if (SameText(name, "Visible")) PropToRec("Visible", daBoolean, false, rec);
   else if (SameText(name, "TraversalCount")) PropToRec("TraversalCount", daInteger, true, rec);
+  else if (SameText(name, "RecordIndex")) PropToRec("RecordIndex", daInteger, true, rec);
+  // A bookmark is a string value, so a script can keep it and assign it later to return.
+  else if (SameText(name, "Bookmark")) PropToRec("Bookmark", daString, false, rec);
   else if (SameText(name, "FieldCount")) PropToRec("FieldCount", daInteger, true, rec);
   else if (SameText(name, "LinkCount")) PropToRec("LinkCount", daInteger, true, rec);
   else if (SameText(name, "CurrentField")) ClassPropToRec("CurrentField", TppField::StaticClass(), true, rec);
@@ -119,7 +214,7 @@
 
 // Each function described here has the same shape: its one argument at index 0 and its result at
 // index 1. CallMethod reads and writes by those positions, so the order of the AddParam calls must
-// not change.
+// not change. The navigation methods have neither argument nor result and get an empty list.
 std::unique_ptr<TraParamList> TraTppDataPipelineRTTI::GetParams(const String& name) const {
   auto params = std::make_unique<TraParamList>();
   if (SameText(name, "FieldValues") || SameText(name, "GetFieldValue")) {
@@ -134,7 +229,10 @@
   } else if (SameText(name, "Links")) {
     params->AddParam("Index", daInteger, nullptr, String(), false, false);
     params->AddParam("Result", daClass, TppMasterFieldLink::StaticClass(), String(), false, false);
-  } else {
+  } else if (const PipelineFieldQuery* query = FindPipelineQuery(name)) {
+    params->AddParam(query->argument, daString, nullptr, String(), false, false);
+    params->AddParam("Result", query->resultType, nullptr, String(), false, false);
+  } else if (!FindPipelineAction(name)) {
     return inherited::GetParams(name);
   }
   return params;
@@ -143,6 +241,21 @@
 bool TraTppDataPipelineRTTI::CallMethod(TObject* object, const String& name, TraParamList* params, bool get) const {
   auto* pipeline = dynamic_cast<TppDataPipeline*>(object);
   if (!pipeline) return inherited::CallMethod(object, name, params, get);
+  // The only calls that need no parameter list, so params may be null here.
+  if (const PipelineScriptAction* action = FindPipelineAction(name)) {
+    (pipeline->*(action->run))();
+    return true;
+  }
+  if (const PipelineFieldQuery* query = FindPipelineQuery(name)) {
+    if (!PipelineParamWritable(params, 1)) return false;
+    // The buffer picks the storage by the same type GetParams gives the result, so what the query
+    // stores is what WriteParamValue copies.
+    TraValueBuffer buffer;
+    void* answer = buffer.For(query->resultType);
+    query->ask(*pipeline, PipelineStringParam(params, 0), answer);
+    params->WriteParamValue(1, answer);
+    return true;
+  }
   if (SameText(name, "FieldValues") || SameText(name, "GetFieldValue")) {
     // Tested before the field is read, so the data is not touched when the value could not be
     // handed back.
@@ -192,6 +305,9 @@
   else if (SameText(name, "Visible")) WritePipelineBoolean(value, pipeline->Visible());
   else if (SameText(name, "DataView")) object_(pipeline->GetDataView());
   else if (SameText(name, "TraversalCount")) integer(pipeline->TraversalCount());
+  else if (SameText(name, "RecordIndex")) integer(pipeline->RecordIndex());
+  // Assigned, not constructed: the caller passes the address of a live String.
+  else if (SameText(name, "Bookmark")) *static_cast<String*>(value) = pipeline->GetBookmark();
   else if (SameText(name, "FieldCount")) integer(pipeline->GetFieldCount());
   else if (SameText(name, "LinkCount")) integer(pipeline->GetLinkCount());
   else if (SameText(name, "CurrentField")) object_(pipeline->GetCurrentField());
@@ -207,6 +323,11 @@
     pipeline->SetSkipWhenNoRecords(ReadPipelineBoolean(value));
   } else if (SameText(name, "Visible")) {
     pipeline->SetVisible(ReadPipelineBoolean(value));
+  } else if (SameText(name, "Bookmark")) {
+    const String& bookmark = *static_cast<const String*>(value);
+    // An empty bookmark means none, so there is no record to go to and the cursor stays.
+    if (bookmark.empty()) return false;
+    pipeline->GotoBookmark(bookmark);
   } else if (SameText(name, "MasterDataPipeline")) {
     TObject* target = *static_cast<TObject* const*>(value);
     auto* master = dynamic_cast<TppDataPipeline*>(target);
